The soak lesson takes its memory figures at only three points: after the first hundred experiments, half way and at the end. When a growth check fails, they do not tell a steady leak from a single jump, or show where in the run the growth happens. Let whoever runs it set HUMIDITY_SOAK_REPORT_EVERY=N to get the same figures on stderr after every N experiments, with the growth since the previous report. The reports must not add to the heap being measured. Without the variable, and in address sanitizer builds, no such reports appear. The existing checks and their limits stay.

The lesson keeps its figures in two arrays of three elements, `rss` and `heap`, and fills them at the entries of `marks`: 100, `total / 2` and `total`. With the default of 10000 experiments, that means readings after 100, 5000 and 10000. The four checks at the end compare these readings, and one `qInfo` line per mark prints them. This is enough to decide whether the lesson passes, but it gives little help once it fails.

Two quite different faults show why. Suppose something leaks 8 bytes in each experiment. Between 5000 and 10000 that adds 40000 bytes, which is over the limit of 32 * 1024, or 32768, so the check fails with "the heap grows with every experiment". Now suppose instead that one cache grows once by 40000 bytes at experiment 7300. The difference between the last two marks is again 40000, and the message is the same, although nothing grows with every experiment.

With reports every 500 experiments, the two faults look different. Ignoring other movement in the heap, the steady leak gives +4000 bytes in each report, which is +8.0 bytes an experiment. The single jump gives one report, the one at 7500, with +40000 bytes and +80.0 an experiment, while the reports around it show no growth. The first pattern points at code that runs in each experiment, and the second gives a range of 500 experiments to look into.

I could simply put more entries into `marks`, but the checks refer to those entries by index, and each one prints a line in every run. An ordinary run needs only the three lines it prints now. A variable read from the environment fits better, because `HUMIDITY_SOAK_EXPERIMENTS` already changes the length of the lesson that way and is described in the comment at the top of the file. The new variable belongs in the same comment.

The reports must measure in the same way as the checks, otherwise comparing them would mislead. At each mark the present code calls `heapInUse` first and `residentKiB` second, and that order matters: `heapInUse` waits for the global thread pool, so resident memory is read when no pool thread is running. I put both calls into `takeFigures`, which returns a small `Figures` struct with the experiment count, the heap and the resident memory. The marks and the reports both use it, so the order is written down once. The two arrays then become one array of `Figures`.

The output needs some care, because this test measures its own process. The obvious choice is `qInfo`, as at the marks, but under Qt Test those messages go to the active logger. A logger that builds a structured result file may well keep each message until the run ends. With a short interval there could be hundreds of messages in the second half, and their storage would count towards the 32 KiB limit. The option would then cause the very growth it is meant to locate. Writing with `std::fprintf` to `stderr` avoids the logger, and `stderr` is unbuffered, so each report also appears as soon as it is written.

Collecting the readings in a vector and printing them at the end would be another way. It would need its space reserved before the first mark, and all readings would be lost if the run stopped early. Immediate output needs only the previous reading, which is one `Figures` value on the stack. That value is enough to print both the difference and the average per experiment.

The first report needs something to compare with. When reporting is on, I take a reading at zero experiments, before the loop starts, and use it as the first `reported` value. Its count is 0, so a first report at 500 divides by 500. Later reports are always `reportEvery` experiments apart, so the divisor is never zero. That first difference includes whatever the program sets up during its early experiments, so it will probably be larger than the later ones.

The environment value needs a lower limit. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not a number, so a least value of 1 turns unset, malformed, zero and negative settings into 0, which means no reports. The experiment count follows the same pattern with 200 as its least value, so one helper, `settingOf`, serves both. With `HUMIDITY_SOAK_EXPERIMENTS` at 150 the present expression falls back to 10000 in a normal build, and the helper does the same. With 200 both give 200.

An address sanitizer build needs a separate decision. There the lesson already skips the memory checks, because the figures mean nothing under that allocator. Printing them on request would only invite someone to trust them, so `reportEvery` is 0 whenever `kSanitized` is true. The comment at the top says so.

Inside the loop, the report comes after the `QTest::currentTestFailed()` check, so a failed experiment still returns at once. The number of finished experiments is `n + 1` at that point, because `n` has not yet been incremented. An interval of 500 therefore reports at 500, 1000 and so on, and not one experiment late. If the interval does not divide the total, the last few experiments get no report of their own, but the final mark still covers them. Where a report and a mark coincide, the figures are simply taken twice.

The checks keep their limits and their messages; only the way they reach the numbers changes, from `heap[2]` to `figures[2].heap` and likewise for `rss`. I add no check for the report text, since it is a diagnostic aid and its values depend on the machine. What should be confirmed by running it is that the default run prints the same three lines as before, and that a run with a short interval still passes all four checks. The second run matters more, because it shows that taking and writing the reports does not disturb what is measured.

@@ -5,10 +5,14 @@
 // on a busy machine it starts more of them, each leaving a malloc arena, a cached stack and its own
 // caches of freed memory behind; deleted objects wait in the event queue.
 // HUMIDITY_SOAK_EXPERIMENTS sets another number (at least 200).
+// HUMIDITY_SOAK_REPORT_EVERY=N also writes the figures to stderr after every N experiments, with
+// their growth since the report before, to show where in the lesson memory grows. Off unless set;
+// an address sanitizer build ignores it.
 #include <malloc.h>
 
 #include <QFile>
 #include <QThreadPool>
+#include <cstdio>
 
 #include "window_fixture.h"
 
@@ -29,6 +33,42 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QThreadPool::globalInstance()->waitForDone();
   return long(mallinfo2().uordblks);
+}
+
+// The memory the program holds once that many experiments are done.
+struct Figures {
+  int experiments = 0;
+  long heap = 0;  // bytes
+  long rss = 0;   // KiB
+};
+
+// The heap comes first: it waits for the pool's threads to end, so resident memory is read with
+// none of them running.
+Figures takeFigures(int experiments) {
+  Figures now;
+  now.experiments = experiments;
+  now.heap = heapInUse();
+  now.rss = residentKiB();
+  return now;
+}
+
+// Writes `now` and its growth since `before`, an earlier reading. Straight to stderr: a test logger
+// may keep every message until the end, and the heap would then grow with the reports themselves.
+void reportFigures(const Figures& now, const Figures& before) {
+  const long heapGrowth = now.heap - before.heap;
+  const double perExperiment = double(heapGrowth) / (now.experiments - before.experiments);
+  std::fprintf(stderr,
+               "report after %5d: resident %ld KiB (%+ld), "
+               "heap in use %ld bytes (%+ld, %+.1f an experiment)\n",
+               now.experiments, now.rss, now.rss - before.rss, now.heap, heapGrowth,
+               perExperiment);
+}
+
+// The number the environment variable `name` holds; `otherwise` where it is unset, not a number
+// or less than `least` (which is 1 or more).
+int settingOf(const char* name, int least, int otherwise) {
+  const int value = qEnvironmentVariableIntValue(name);
+  return value >= least ? value : otherwise;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -83,20 +123,28 @@
 
   // Resident memory and heap after the first hundred, half way and at the end.
   // A sanitizer build checks every access, not the memory figures: a thousand are plenty there.
-  const int total = qEnvironmentVariableIntValue("HUMIDITY_SOAK_EXPERIMENTS") >= 200
-                        ? qEnvironmentVariableIntValue("HUMIDITY_SOAK_EXPERIMENTS")
-                        : (kSanitized ? 1000 : 10000);
+  const int total = settingOf("HUMIDITY_SOAK_EXPERIMENTS", 200, kSanitized ? 1000 : 10000);
+  // Experiments from one report to the next; 0 for no reports.
+  const int reportEvery = kSanitized ? 0 : settingOf("HUMIDITY_SOAK_REPORT_EVERY", 1, 0);
   const std::array<int, 3> marks{100, total / 2, total};
-  std::array<long, 3> rss{}, heap{};
+  std::array<Figures, 3> figures{};
+  Figures reported;  // what the next report is compared with
+  if (reportEvery > 0) reported = takeFigures(0);
   int n = 0;
   for (std::size_t m = 0; m < marks.size(); ++m) {
     for (; n < marks[m]; ++n) {
       experiment(n);
       if (QTest::currentTestFailed()) return;
+      const int done = n + 1;
+      if (reportEvery > 0 && done % reportEvery == 0) {
+        const Figures now = takeFigures(done);
+        reportFigures(now, reported);
+        reported = now;
+      }
     }
-    heap[m] = heapInUse();
-    rss[m] = residentKiB();
-    qInfo("after %5d experiments: resident %ld KiB, heap in use %ld bytes", n, rss[m], heap[m]);
+    figures[m] = takeFigures(n);
+    qInfo("after %5d experiments: resident %ld KiB, heap in use %ld bytes", n, figures[m].rss,
+          figures[m].heap);
   }
   // Every experiment ended where the next one can start.
   QVERIFY(ui.Btn_izm->isEnabled() && !ui.Btn_zaver->isEnabled());
@@ -104,11 +152,13 @@
   if (kSanitized) QSKIP("memory figures mean nothing under the address sanitizer's allocator");
   // The allocator and Qt's caches settle within the first two thousand or so; from then on
   // nothing may grow. Half the run leaking even 8 bytes an experiment would exceed this.
-  QVERIFY2(heap[2] - heap[1] < 32 * 1024, "the heap grows with every experiment");
-  QVERIFY2(rss[2] - rss[1] < 128, "resident memory grows with every experiment");
+  QVERIFY2(figures[2].heap - figures[1].heap < 32 * 1024, "the heap grows with every experiment");
+  QVERIFY2(figures[2].rss - figures[1].rss < 128, "resident memory grows with every experiment");
   // And what the first hundred left is most of what the lesson ever takes.
-  QVERIFY2(heap[2] - heap[0] < 256 * 1024, "the heap keeps growing after the first hundred");
-  QVERIFY2(rss[2] - rss[0] < 512, "resident memory keeps growing after the first hundred");
+  QVERIFY2(figures[2].heap - figures[0].heap < 256 * 1024,
+           "the heap keeps growing after the first hundred");
+  QVERIFY2(figures[2].rss - figures[0].rss < 512,
+           "resident memory keeps growing after the first hundred");
 }
 
 QTEST_MAIN(SoakTest)
